The tests for a peer stream's reaction to monitor changes can miss real regressions. A picture that should run on undisturbed passes even if two of its three marks are lost. Every reselection starts from the same two-monitor list, and no row tells the first monitor left from the primary one. Please have each mark checked separately, and cover monitors being plugged in, height and vertical position changes, and a fallback where the primary is listed last. Also check that the monitors message reports a reselected stream correctly. No existing check may be weakened.

The weakest point is the last expectation in the reselection loop. It evaluates `!s.since && !s.last_timestamp && !s.unstamped_input` and compares the result with `c.restarts`. When `restarts` is true, the expression demands that all three marks are cleared, which is right. When `restarts` is false, it only demands that they are not all cleared, and that is a much weaker statement than the row intends.

Take the row "another monitor changed", where DISPLAY1 is watched and only the other monitor gets a new width. Suppose `reselect_monitor` wrongly cleared `last_timestamp` and `unstamped_input` but left `since` alone. Then `!s.since` is false, the whole conjunction is false, `restarts` is false, and the row passes. The header says that an unchanged monitor only resends the list, so this is exactly the fault the row should catch.

I want each mark compared on its own against the value it should have. For an undisturbed picture that is the value `watching` gave it, and for a restarted picture it is the value in a fresh `PeerStream`. A small helper, `expect_marks`, can build the expected stream either way and compare the three fields. In the faulty scenario above, `since` still matches, but `last_timestamp` and `unstamped_input` each fail with the row's name in the output.

The alternative is to keep the boolean and add a second one for "all three still set". That would separate the two outcomes, but it would accept a mark that was overwritten with another non-zero value, and a failure would not say which mark is wrong. Comparing with a stream from `watching` also avoids repeating its numbers in a second place.

The second weakness is the input. Every row calls `reselect_monitor` with `{kOne, kTwo}` as the old list, so no monitor is ever plugged in and the stream never starts on a host without monitors. The table needs a `before` list beside `after`. With it I can describe a monitor that appears ahead of the watched one, the first monitors appearing on an empty host, and a watched id that was absent from the old list and is present in the new one.

The row where a monitor appears ahead of the watched one is worth more than it seems. The old list is `{kTwo}`, the new one is `{kOne, kTwo}`, and DISPLAY2 is watched. DISPLAY2 moves from the first place in the list to the second without changing itself, so the picture must go on. An implementation that compared monitors by list position would pass each of the present rows and fail this one. The mirror case, where DISPLAY1 is unplugged while DISPLAY2 is watched, pins the same rule in the other direction.

The comment above the table says that a lost selection falls to the first monitor left, primary or not. The present rows do not prove that. When DISPLAY1 is unplugged, DISPLAY2 is the only monitor left, and for the unknown DISPLAY9 the first monitor is also the primary one. Code that preferred the primary and only then took the first would satisfy both rows.

To tell the two rules apart I need a lost selection and a new list whose first entry is not primary while a later one is. A third monitor gives a natural way to do it: DISPLAY3 is watched and unplugged, and the remaining list is `{kTwo, kOne}`. The header promises the first monitor, so the selection must be DISPLAY2. A rule that looks for the primary would give DISPLAY1 and fail. The host probably sorts the primary to the front in practice, but the function takes any list, and its contract speaks of order and not of the primary flag.

The geometry rows have a similar hole. The size row changes only `width` and the position row changes only `left`, so a comparison that forgot `height` or `top` would pass. I add one variant of each. The table then also gets a row where the two lists are identical, which must still set `monitors_dirty` while leaving the picture alone. I leave out the case where both lists are empty, because the header's wording does not settle clearly whether that counts as a restart.

The selection test already requires that all the marks are cleared, so its check is sound. Still, it should use the same helper, because a failure then names the field that survived the restart. The strength is the same, since a fresh stream has neither timestamp and has `unstamped_input` false.

What the operator finally sees is the monitors message, and at present nothing connects it to a reselection. I want a test that runs the two together. A stream from `watching` on DISPLAY1 first prints `"since":7`. After DISPLAY1 is unplugged, the whole message must list only DISPLAY2, select it, and carry `"since":null`. When the last monitor goes as well, the items are an empty array, the selection is an empty string, and `since` is null again.

Between those two steps I set `since` to 0 and expect `"since":0`. An RTP timestamp may well be zero, and code that tested the value instead of the optional would print null there. It also gives the last reselection a mark to clear, so the final null is not simply left over from the first unplugging. The context in this test leaves `support_minimized` at its default of 2, which the message reports as null.

The opening comment says that each stream goes through one call of the code under test. That will not hold for a test that alternates reselections and messages, so the sentence has to allow several calls. Everything else stays within this test file and uses only `reselect_monitor`, `select_peer_monitor`, `monitors_message` and the types from the header. The six present rows keep their inputs, selections and restart expectations, although two of them get more precise names now that width and height, or sideways and downward moves, are separate cases.

@@ -1,8 +1,8 @@
 /*
  * Pins how a stream's state reacts to monitor changes and what text the monitors message carries.
- * Every stream starts from fixed values, goes through one call of the code under test, and is then
- * compared field by field or as exact JSON. No connection or real display is involved, since the
- * monitor lists are plain values built here.
+ * Every stream starts from fixed values, goes through one or more calls of the code under test, and
+ * is then compared field by field or as exact JSON. No connection or real display is involved, since
+ * the monitor lists are plain values built here.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 const Monitor kOne{"DISPLAY1", 1920, 1080, 0, 0, true};
 const Monitor kTwo{"DISPLAY2", 1280, 1024, 1920, 0, false};
+const Monitor kThree{"DISPLAY3", 1024, 768, 3200, 0, false};
 
 // Sets all three picture marks to non-zero values, so that a restart shows up as their being
 // cleared.
@@ -27,9 +28,19 @@
   return s;
 }
 
+// Checks each picture mark on its own: cleared after a restart, otherwise exactly as watching()
+// set it.
+void expect_marks(const PeerStream& s, bool restarted, const char* name) {
+  const PeerStream expected = restarted ? PeerStream{} : watching(s.selected);
+  EXPECT_EQ(s.since, expected.since) << name;
+  EXPECT_EQ(s.last_timestamp, expected.last_timestamp) << name;
+  EXPECT_EQ(s.unstamped_input, expected.unstamped_input) << name;
+}
+
 TEST(PeerStreamTest, ReselectionAfterAMonitorChange) {
   struct Case {
     const char* name;
+    std::vector<Monitor> before;
     std::vector<Monitor> after;
     std::string watched;
     std::string selected;
@@ -39,24 +50,36 @@
   resized.width = 1600;
   Monitor moved = kOne;
   moved.left = -1920;
-  // A lost selection falls to the first monitor left, primary or not: without DISPLAY1 it becomes
-  // DISPLAY2, and with an empty list it becomes an empty string.
+  Monitor taller = kTwo;
+  taller.height = 1200;
+  Monitor lowered = kOne;
+  lowered.top = 120;
+  const std::vector<Monitor> both = {kOne, kTwo};
+  // A lost selection falls to the first monitor left, primary or not, which is why one row lists
+  // the primary last. With an empty list the selection becomes an empty string.
   const Case cases[] = {
-      {"another monitor changed", {kOne, resized}, "DISPLAY1", "DISPLAY1", false},
-      {"the watched monitor changed size", {kOne, resized}, "DISPLAY2", "DISPLAY2", true},
-      {"the watched monitor moved", {moved, kTwo}, "DISPLAY1", "DISPLAY1", true},
-      {"the watched monitor was unplugged", {kTwo}, "DISPLAY1", "DISPLAY2", true},
-      {"every monitor is gone", {}, "DISPLAY1", "", true},
-      {"a selection the host never had", {kOne, kTwo}, "DISPLAY9", "DISPLAY1", true},
+      {"nothing changed", both, both, "DISPLAY2", "DISPLAY2", false},
+      {"another monitor changed", both, {kOne, resized}, "DISPLAY1", "DISPLAY1", false},
+      {"another monitor was plugged in ahead", {kTwo}, both, "DISPLAY2", "DISPLAY2", false},
+      {"another monitor was unplugged", both, {kTwo}, "DISPLAY2", "DISPLAY2", false},
+      {"the watched monitor changed width", both, {kOne, resized}, "DISPLAY2", "DISPLAY2", true},
+      {"the watched monitor changed height", both, {kOne, taller}, "DISPLAY2", "DISPLAY2", true},
+      {"the watched monitor moved sideways", both, {moved, kTwo}, "DISPLAY1", "DISPLAY1", true},
+      {"the watched monitor moved down", both, {lowered, kTwo}, "DISPLAY1", "DISPLAY1", true},
+      {"the watched monitor was unplugged", both, {kTwo}, "DISPLAY1", "DISPLAY2", true},
+      {"unplugged, primary listed last", {kTwo, kThree, kOne}, {kTwo, kOne}, "DISPLAY3", "DISPLAY2", true},
+      {"the watched monitor appeared", {kTwo}, both, "DISPLAY1", "DISPLAY1", true},
+      {"the first monitors appeared", {}, both, "", "DISPLAY1", true},
+      {"every monitor is gone", both, {}, "DISPLAY1", "", true},
+      {"a selection the host never had", both, both, "DISPLAY9", "DISPLAY1", true},
   };
   for (const Case& c : cases) {
     PeerStream s = watching(c.watched);
-    reselect_monitor(s, {kOne, kTwo}, c.after);
+    reselect_monitor(s, c.before, c.after);
     EXPECT_EQ(s.selected, c.selected) << c.name;
     // The message is due in every row, even where the watched picture goes on undisturbed.
     EXPECT_TRUE(s.monitors_dirty) << c.name;
-    // The left side is true only when all three marks are cleared.
-    EXPECT_EQ(!s.since && !s.last_timestamp && !s.unstamped_input, c.restarts) << c.name;
+    expect_marks(s, c.restarts, c.name);
   }
 }
 
@@ -64,7 +87,7 @@
   PeerStream s = watching("DISPLAY1");
   select_peer_monitor(s, "DISPLAY2");
   EXPECT_EQ(s.selected, "DISPLAY2");
-  EXPECT_FALSE(s.since || s.last_timestamp || s.unstamped_input);
+  expect_marks(s, true, "another monitor was selected");
   EXPECT_TRUE(s.monitors_dirty);
 }
 
@@ -118,5 +141,32 @@
   EXPECT_NE(monitors_message(s, context).find(R"("quality":"sharp","selected":"","sharp":true)"), std::string::npos);
 }
 
+TEST(PeerStreamTest, MonitorsMessageFollowsAReselection) {
+  const std::vector<Monitor> both = {kOne, kTwo};
+  const std::vector<Monitor> rest = {kTwo};
+  const std::vector<Monitor> none;
+  MonitorsContext context;
+  context.monitors = &both;
+  PeerStream s = watching("DISPLAY1");
+  EXPECT_NE(monitors_message(s, context).find(R"("selected":"DISPLAY1","sharp":false,"since":7,)"), std::string::npos);
+
+  reselect_monitor(s, both, rest);
+  context.monitors = &rest;
+  EXPECT_EQ(monitors_message(s, context),
+            R"({"console":false,"items":[{"height":1024,"id":"DISPLAY2","primary":false,"width":1280}],"oneStep":false,)"
+            R"("paused":false,"quality":"eco","selected":"DISPLAY2","sharp":false,"since":null,"supportMinimized":null,)"
+            R"("tools":true,"type":"monitors","video":null})");
+
+  // Zero is a timestamp like any other, so it must not read as null.
+  s.since = 0;
+  EXPECT_NE(monitors_message(s, context).find(R"("selected":"DISPLAY2","sharp":false,"since":0,)"), std::string::npos);
+
+  reselect_monitor(s, rest, none);
+  context.monitors = &none;
+  EXPECT_EQ(monitors_message(s, context),
+            R"({"console":false,"items":[],"oneStep":false,"paused":false,"quality":"eco","selected":"",)"
+            R"("sharp":false,"since":null,"supportMinimized":null,"tools":true,"type":"monitors","video":null})");
+}
+
 }  // namespace
 }  // namespace qb::call
